A verb's footer can have prose directly below its example lines, with no empty line in between. When the footer has earlier prose, that text is glued onto the end of the paragraph before it, although the examples stand between the two. When the footer has no earlier prose, there is no paragraph to extend, and reading the footer is undefined behaviour. Prose right below an example should start a paragraph of its own, and further prose lines should continue that one. Footers without prose directly below an example must give the same paragraphs and examples as today.

readFooter keeps two flags while it goes through the footer. isExample says whether an indented line counts as an example, and isNew says whether the next line of prose opens a paragraph. At the end of each round isNew becomes true only if the line was the "Example:" heading or was empty. An example line is neither, so it leaves isNew false. The flag then claims that a paragraph is in progress, although the line just read went into facts.examples.

The consequence shows when the next line is not indented. It fails the starts_with test, it is neither a heading nor empty, and isNew is false, so it reaches the last branch, which appends to facts.paragraphs.back(). If earlier prose exists, the line is joined to a paragraph from above the examples. If none exists, back() is called on an empty vector, which is undefined behaviour and may crash or corrupt memory. A footer is text that somebody writes by hand next to a verb's definition, and forgetting one empty line there is an easy slip that the compiler does not catch.

Take the footer "One\n\nExample:\n  cmd\nTwo". Today "One" opens a paragraph, "cmd" becomes an example, and "Two" is appended, so paragraphs holds the single entry "One Two". With the new branches the example line sets isOpen to false, so "Two" is pushed separately and paragraphs holds "One" and "Two", while examples still holds "cmd". For the shorter footer "Example:\n  cmd\nMore\nprose", the present code calls back() on an empty vector at "More". The new code pushes "More", sets isOpen, and then joins "prose" to it, which gives "More prose".

The smallest remedy would be to remember whether the line was taken as an example and to add that to the expression for isNew. I prefer to turn the flag around. The code has to know whether paragraphs.back() is the paragraph that this line continues, and that is true only right after a line of prose. isOpen states exactly this and is set in one place, immediately after a push_back, so whenever the appending branch runs, the vector has an entry. With isNew, every kind of line that interrupts prose has to be listed in the closing expression, and the example line is the one that was left out.

I also give each kind of line its own branch: empty, heading, example, continued prose and new prose. The present chain repeats !isHeading && !line.empty() in two conditions and then works out both flags again below them, which makes the missing case hard to spot. With one branch per kind, the effect on the flags stands next to the effect on the facts.

A single state with the values gap, prose and examples looks tidier still, but it would change a footer that works today. In "Example:\nFirst\n  cmd" the prose line follows the heading directly, and isExample stays true across it, so "cmd" is recognised as an example. If prose ended the example state, "  cmd" would be glued onto "First". I therefore keep isExample as a separate flag that only an empty line clears. As a result, a footer can alternate prose and examples under one heading, and each piece of prose after an example becomes its own paragraph.

The other cases keep their results. An empty line clears both flags, so prose after it opens a paragraph and indented text after it is not an example. The heading sets isExample and closes any open paragraph, as isNew does now. Example lines still lose only their first two blanks, so deeper indented continuation lines keep the rest. Help and the man pages are made from the same VerbFacts, so no caller has to change. The comment at the top of the source and the one on readFooter should mention the rule about prose below an example.

A test should pin down both footers above, because one covers the wrong join and the other covers the empty vector. It should also check "Example:\nFirst\n  a\nSecond\n  b", which must give the paragraphs "First" and "Second" and the examples "a" and "b". Finally, "One\ntwo\n\nExample:\n  cmd" should still give "One two" and "cmd", to show that ordinary joining is unaffected.

@@ -2,10 +2,11 @@
  * Turns the CLI11 definition of a verb into plain VerbFacts that help, manual pages and
  * completions all read. factsOf climbs from the verb through its parents to build the path, then
  * sorts each visible option into its titled group or into the positional arguments, recurses into
- * visible subcommands, and splits the footer into prose paragraphs and example lines. Options and
- * subcommands whose group is empty are skipped, which is how CLI11 marks them hidden. The methods
- * of OptionFacts and VerbFacts then derive the list of choices, the annotated description and the
- * usage line from these stored facts.
+ * visible subcommands, and splits the footer into prose paragraphs and example lines, where prose
+ * right below an example starts a paragraph of its own. Options and subcommands whose group is
+ * empty are skipped, which is how CLI11 marks them hidden. The methods of OptionFacts and VerbFacts
+ * then derive the list of choices, the annotated description and the usage line from these stored
+ * facts.
  */
 #include "cli/manual/definitions.h"
 
@@ -59,24 +60,32 @@
 }
 
 /// A footer has paragraphs of prose, whose line breaks mean nothing but at empty lines, and indented examples
-/// after "Example:".
+/// after "Example:". Prose right below an example opens a paragraph of its own.
 void readFooter(const std::string& footer, VerbFacts& facts) {
-  // isNew is true at the start and after an empty line or the heading, so the next prose line
-  // opens a paragraph; isExample stays true from "Example:" until an empty line. For
-  // "One\ntwo\n\nExample:\n  cmd" this gives the paragraph "One two" and the example "cmd".
-  bool isNew = true, isExample = false;
+  // isExample stays true from "Example:" until an empty line, even across prose, so prose and
+  // examples can alternate below one heading. isOpen is true only right after a line of prose, when
+  // paragraphs.back() is the paragraph that the next line of prose continues. For
+  // "One\ntwo\n\nExample:\n  cmd\nThree" this gives the paragraphs "One two" and "Three" and the
+  // example "cmd".
+  bool isExample = false, isOpen = false;
   for (const std::string& line : linesOf(footer)) {
-    const bool isHeading = line == "Example:";
-    // Only the first two blanks are stripped, so a continuation line indented further keeps its
-    // extra blanks.
-    if (isExample && line.starts_with("  "))
+    if (line.empty()) {
+      isExample = false;
+      isOpen = false;
+    } else if (line == "Example:") {
+      isExample = true;
+      isOpen = false;
+    } else if (isExample && line.starts_with("  ")) {
+      // Only the first two blanks are stripped, so a continuation line indented further keeps its
+      // extra blanks.
       facts.examples.push_back(line.substr(2));
-    else if (!isHeading && !line.empty() && isNew)
+      isOpen = false;
+    } else if (isOpen) {
+      facts.paragraphs.back() += " " + line;
+    } else {
       facts.paragraphs.push_back(line);
-    else if (!isHeading && !line.empty())
-      facts.paragraphs.back() += " " + line;
-    isExample = isHeading || (isExample && !line.empty());
-    isNew = isHeading || line.empty();
+      isOpen = true;
+    }
   }
 }
 
